bench_brainvision accepts a command line it cannot honour and still prints timings. A first argument that is not a number counts as one round, trailing junk is ignored, and so is a third argument. Anyone reading the medians can take them for a run that they did not ask for. Rounds should be accepted only as plain digits giving at least 1 and fitting an int, so 0 is refused too. A folder that does not exist, a missing or non-executable orva or bench_float32_export, and a failed fork should also stop the benchmark with a message and exit status 1, before any session is written.

The number of rounds comes from std::atoi wrapped in std::max(1, ...). atoi has no way to report a failure: it returns 0 for text that does not start with a number, and it stops silently at the first character that is not a digit. The std::max then turns that 0 into 1, so a wrong argument becomes a valid-looking run of one round. For a benchmark this is worse than a crash, because the output is a set of numbers that somebody may compare with other numbers.

The most likely slip is to give only the folder. With `bench_brainvision /data`, argv[1] is "/data", atoi gives 0, rounds becomes 1, and since argc is 2 the folder stays /tmp. The user gets one round in the wrong place and no word about it. With "5x" the present code runs 5 rounds, and with "0" or "-2" it runs 1. After the change each of these four inputs ends with exit status 1 and a message that quotes the argument, while "5" still gives 5 rounds and no argument still gives 3.

I want a parser that can say no, and std::from_chars does this without locale or errno handling. It returns where it stopped and an error code, so three conditions are enough: no error, the whole text consumed, and a value of at least 1. A number too large for int comes back as an error, whereas atoi has undefined behaviour there. std::strtol would also work, but it needs an end pointer, errno and a separate range check against int. A small ParseRounds returning std::optional<int> keeps that decision in one place, and main only has to print the message.

from_chars is stricter than atoi in one more respect: it skips no leading white space and takes no plus sign, so " 3" and "+3" are refused although atoi reads both as 3. I accept that, since the usage line promises nothing of the kind and plain digits are the obvious way to type a count. Refusing 0 is a deliberate change as well. The old clamp made it one round, but zero rounds has no median, and quietly running something else is exactly the behaviour I want to remove.

A third argument is ignored today. That matters for a folder name with a space that was not quoted, because the shell splits it and the benchmark uses the first half. Printing the usage line when argc is greater than 3 covers this. I check it first, since with too many arguments the meaning of the others is doubtful anyway.

The folder is taken as it stands, and a mistyped one only shows when the child tries to save the session, after building all of it in memory. Calling fs::is_directory right after the path is chosen gives a direct message at once. I use the overload with std::error_code, because the throwing one would end in an uncaught exception for a path that cannot be examined, and for this purpose "cannot be examined" and "not a folder" deserve the same answer. An empty folder argument, which today resolves to the current directory, is refused too. I do not test whether the folder is writable: the child that saves the session is the real test of that, and its exit status is already checked.

The two programs sit next to the benchmark itself, and nothing checks that they are there before the session is made. RunProcess ends the whole process with std::exit when a program cannot start. If only bench_float32_export is missing, that happens after the first export, and the session and the exported files stay behind in the folder. Checking both paths with access and X_OK before the fork avoids this, and unistd.h is already included for fork. access can still approve something that does not run, such as a directory of that name, but RunProcess continues to report that case.

The fork has the subtlest gap. The code distinguishes maker == 0 from everything else, so a failed fork, which returns -1, goes into the parent's branch. There waitpid(-1, ...) has no child to wait for and fails, status keeps its initial 0, and WIFEXITED(0) with exit status 0 reads as success. The benchmark then carries on with no session written, or with an old bench_brainvision.ses left from an interrupted run, which it would measure without complaint. A branch for maker < 0 with std::perror and return 1 closes this, and the parent's normal path is unaffected.

All messages go to stderr and every refusal returns 1, which matches the existing "cannot write" case. The usage comment at the top has to state the rules, since it is the only documentation of the arguments. With atoi gone, the file needs nothing from cstdlib any more, so charconv takes its place, and optional, string_view and system_error join the includes.

A check of this should run the program with "/data", "5x", "0", "99999999999", three arguments and a missing folder, and expect exit status 1, an empty stdout and no new bench_brainvision.ses. It should also confirm that "1" with an existing folder still prints exactly one round line. Hiding bench_float32_export for one run pins down the program check, whereas the fork failure is hard to provoke reliably and is better verified by reading.

@@ -5,17 +5,23 @@
 // comes from wait4's rusage; `orva header` of the same file (load only) gives the memory of
 // the document in a process of the batch tool.
 // Usage: bench_brainvision [rounds, default 3] [folder, default /tmp]
+// rounds is a whole number from 1, in plain digits, and folder must exist. Other arguments,
+// or a program missing beside this one, end the run with exit status 1 before the session
+// is made, so that no numbers are printed for a run nobody asked for.
 #include "bench/BenchmarkSession.h"
 #include "bench/ProcessRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +31,18 @@
 namespace {
 
 using orva::bench::Median;
+
+/// The number of rounds that the whole text names, or nothing when it is not a number in
+/// plain digits, is less than 1 or does not fit.
+std::optional<int> ParseRounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
 
 bool SameBytes(const fs::path& a, const fs::path& b)
 {
@@ -37,8 +55,22 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: %s [rounds, default 3] [folder, default /tmp]\n", argv[0]);
+        return 1;
+    }
+    const std::optional<int> wantedRounds = argc > 1 ? ParseRounds(argv[1]) : 3;
+    if (!wantedRounds) {
+        std::fprintf(stderr, "\"%s\" is not a usable number of rounds\n", argv[1]);
+        return 1;
+    }
+    const int rounds = *wantedRounds;
     const fs::path folder = argc > 2 ? fs::path(argv[2]) : fs::path("/tmp");
+    std::error_code folderError;
+    if (!fs::is_directory(folder, folderError)) {
+        std::fprintf(stderr, "\"%s\" is not an existing folder\n", folder.c_str());
+        return 1;
+    }
     const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
     const std::string orva = (bin / "orva").string();
     const std::string baseline = (bin / "bench_float32_export").string();
@@ -46,12 +78,23 @@
     const fs::path header = folder / "bench_brainvision_orva.vhdr";
     const fs::path data = folder / "bench_brainvision_orva.eeg";
     const fs::path baselineData = folder / "bench_brainvision_c.eeg";
+    // RunProcess ends this process when a program cannot start, which would leave the files
+    // made so far in the folder: look for both programs while there are none.
+    for (const auto& program : {orva, baseline}) {
+        if (access(program.c_str(), X_OK) != 0) {
+            std::perror(program.c_str());
+            return 1;
+        }
+    }
     // The session is made in a child of its own: a child started by posix_spawn shares this
     // process's memory until it execs, and the kernel then counts this process's peak as the
     // child's, so this process must stay small for the children's peaks to mean anything.
     if (const pid_t maker = fork(); maker == 0) {
         bench::MakeBenchmarkSession().SaveToFile(input);
         _exit(0);
+    } else if (maker < 0) {
+        std::perror("cannot start the child that makes the session");
+        return 1;
     } else {
         int status = 0;
         waitpid(maker, &status, 0);
